Several tests in this file choose inputs that let plausible mistakes through. The 425-to-429 firmware check never tries 4 or 9 as the last part. The trigger sample for closed inputs is the same bit pattern when mirrored. A bad MAC field is tried in one position only, and the clock's day, hour and minute texts go unchecked. The MAC counter has no case beside its overflow. Please sharpen these, along with the word, weekday and impossible-date samples, so that wrong boundaries, bit orders and carries fail. Keep every existing expectation, and expect only current behaviour.

These tests exist to pin exact byte layouts and exact conditions, so their value depends on which samples they use. Going through them, I find several where a wrong implementation gives the same answer as the right one. None of this points to a defect in the program. The fault is in the tests, which accept more than they appear to.

The trigger inputs are the clearest case. The closed sample sets inputs 0 and 7, which gives 0x81, and 0x81 is its own mirror image. If the closed byte mapped input i to bit 7 - i, the encoder would still produce 0x81, and the decoder would still return inputs 0 and 7. The enabled byte is better off, because 0x04 would become 0x20 when mirrored, but it is still a single bit out of eight.

I therefore want each input checked alone, in both bytes and both directions. With input 1 closed, the expected bytes are 0x02 and 0x00, while a mirrored encoder yields 0x40 and fails at once. The decoder gets bytes built from the bit number and not from the encoder's output, so a matching mistake on both sides cannot cancel out. I also compare the array that should stay empty, which catches a bit that lands in both bytes. The combined sample stays, because it shows several bits set together.

The firmware condition names its range, 425 to 429, but the accepted last parts are only "7" and "5". A condition that stops at 7 passes today, and so does one that also lets "4" in. A loop over "5" to "9" fixes the upper end and the values between, and a refused "4" fixes the lower end. I add one case with "5" as the first part, since the accepted cases all use "4" there and a condition that ignored that argument should not survive. The texts "10" and "05" keep their own checks, because they make a different point, namely that the comparison is on text.

For words, the present lines encode only 8080 and decode only 65534, so neither value goes through both directions. I prefer one table that runs each pair both ways. The values 255 and 256 sit on either side of the step from the low byte to the high byte, with bytes 0x00 0xFF and 0x01 0x00. Zero and 65535 are the ends of what two bytes can hold. The two old values remain as rows, so both old expectations still hold.

The rejected MAC addresses both have their bad field in the second position. An encoder that looked at the first five fields and let the sixth through would pass. I put "G7" and the empty text into each of the six positions in turn, starting from an address that is otherwise good. The start address is itself checked as accepted, because otherwise a fault in it would make every rejection meaningless. With "G7" or the empty text in the second position, the loop produces exactly the two addresses that are refused today, so those checks survive inside it.

I leave out a MAC field with more than two hexadecimal digits. The header says only that a text which is no hexadecimal number yields nothing, and "100" is such a number. What the encoder does with it still has to be checked, and a guess has no place in a test.

The clock test compares the year, month and second texts, but it says nothing about the day, hour and minute texts. From the bytes 0x24 0x02 0x29 4 0x23 0x05 0x09, those should read "29", "23" and "05". A decoder that put the minute into the hour text would show "05" there, and none of the text comparisons would notice. The window presumably shows these texts, so they deserve the same direct comparison as the others.

The same gap exists for month 00. The comment says that the field texts are still filled in, yet only the month text is compared. I add the other five, so that a decoder which gives up after the month fails. The expected values are "2024" for the year, "10" for both day and hour, and "00" for both minute and second.

Month 00 is also an easy case, because a plain range check on the month refuses it. The harder cases have a valid month and a day that does not exist in it. I use 30 February 2024 and 29 February 2023, which need the length of February and the leap year. An hour of 24 then covers the time half. CameraTime::fromFields returns nothing when the fields form no real date and time, so decodeClock should have no clock in any of these cases. I do not assert a weekday index for them, since nothing states what it should be.

The weekday byte runs from 1 for Monday to 7 for Sunday, while the index runs from 0 to 6. Sunday is where a numbering mistake usually shows, because some conventions call it 0. I pin both ends with real dates: 30 December 2024 is a Monday and 10 March 2024 is a Sunday. The time is 08:07:06 in both rows, so the hour, minute and second bytes are all different. Each row checks the encoded bytes and then the index decoded from the literal bytes.

In the MAC counter, the only row with 99 in the top pair is also the only row that overflows. A step that reported overflow whenever the top pair is 99 would pass all four rows. Starting from 99 98 99, the right result is 99 99 00 without overflow, and that wrong step fails there. The row from 98 99 99 is the counterpart: it ends at 99 00 00, the same texts as the real overflow, but must not report one.

Two more counter rows cover ordinary steps. From 00 00 09 the result is 00 00 10, which fails if a leading zero makes the number octal or if the count is hexadecimal. From 12 34 56 the result is 12 34 57, where three different pairs show that the upper two keep their places. The failure message also needs work, since it prints only the lowest pair, and that is "99" for several rows. The overflow comparison prints no starting value at all. I build one label from all three pairs and use it for each check in the loop.

I consider a plain round trip over many values, which would be shorter. It would defeat the purpose, because an encoder and a decoder with the same mistake agree with each other. Literal or independently computed expectations cost a few more lines, but they keep the two directions separate. Everything I call is already used by these tests or belongs to the test library and the standard library, so no new include is needed.

@@ -29,8 +29,11 @@
 
 TEST(FirmwareConditions, CompareTheEditTextsNotNumbers)
 {
-    EXPECT_TRUE(firmwareIs425To429("4", "2", "7"));
-    EXPECT_TRUE(firmwareIs425To429("4", "2", "5"));
+    // The range takes in both of its ends, and 4 lies just below it.
+    for (const char* last : {"5", "6", "7", "8", "9"})
+        EXPECT_TRUE(firmwareIs425To429("4", "2", last)) << last;
+    EXPECT_FALSE(firmwareIs425To429("4", "2", "4"));
+    EXPECT_FALSE(firmwareIs425To429("5", "2", "7"));
     // The last part must match as text, so "05" fails below although it equals 5 as a number.
     EXPECT_FALSE(firmwareIs425To429("4", "2", "10"));
     EXPECT_FALSE(firmwareIs425To429("4", "2", "05"));
@@ -76,9 +79,16 @@
 TEST(NumericItems, WordsAreBigEndianAndScheduleFieldsAreBcd)
 {
     // 0x1F * 256 + 0x90 = 7936 + 144 = 8080, high byte first.
-    EXPECT_EQ(encodeWord(8080), (std::array<uint8_t, 2>{0x1F, 0x90}));
-    const Bytes word = {0xFF, 0xFE};
-    EXPECT_EQ(decodeWord(word), 65534);
+    // 255 and 256 lie on either side of the step into the high byte.
+    const struct {
+        int value;
+        std::array<uint8_t, 2> bytes;
+    } words[] = {{0, {0x00, 0x00}},    {255, {0x00, 0xFF}},   {256, {0x01, 0x00}},
+                 {8080, {0x1F, 0x90}}, {65534, {0xFF, 0xFE}}, {65535, {0xFF, 0xFF}}};
+    for (const auto& r : words) {
+        EXPECT_EQ(encodeWord(r.value), r.bytes) << r.value;
+        EXPECT_EQ(decodeWord(r.bytes), r.value) << r.value;
+    }
     const struct {
         const char* text;
         uint8_t byte;
@@ -102,6 +112,24 @@
     const TriggerInputs back = decodeTriggerInputs(b);
     EXPECT_EQ(back.closed, in.closed);
     EXPECT_EQ(back.enabled, in.enabled);
+    // 0x81 is its own mirror image, so a reversed bit order would pass above. Each input alone
+    // shows it, in both directions.
+    for (size_t i = 0; i < 8; ++i) {
+        const auto bit = static_cast<uint8_t>(1u << i);
+        const std::array<uint8_t, 2> closedBytes = {bit, 0};
+        const std::array<uint8_t, 2> enabledBytes = {0, bit};
+        TriggerInputs onlyClosed, onlyEnabled;
+        onlyClosed.closed[i] = true;
+        onlyEnabled.enabled[i] = true;
+        EXPECT_EQ(encodeTriggerInputs(onlyClosed), closedBytes) << i;
+        EXPECT_EQ(encodeTriggerInputs(onlyEnabled), enabledBytes) << i;
+        const TriggerInputs closedBack = decodeTriggerInputs(closedBytes);
+        EXPECT_EQ(closedBack.closed, onlyClosed.closed) << i;
+        EXPECT_EQ(closedBack.enabled, onlyClosed.enabled) << i;
+        const TriggerInputs enabledBack = decodeTriggerInputs(enabledBytes);
+        EXPECT_EQ(enabledBack.closed, onlyEnabled.closed) << i;
+        EXPECT_EQ(enabledBack.enabled, onlyEnabled.enabled) << i;
+    }
 }
 
 TEST(MacAddress, IsShownAsUpperCaseHexAndWrittenFromHex)
@@ -112,8 +140,16 @@
     // Lower case and single digits are accepted, so "f" becomes 0x0F, but a non-hex or empty field
     // rejects the whole address.
     EXPECT_EQ(encodeMac({"02", "a7", "5C", "0", "f", "FF"}), (std::array<uint8_t, 6>{2, 0xA7, 0x5C, 0, 0x0F, 0xFF}));
-    EXPECT_FALSE(encodeMac({"02", "G7", "5C", "00", "01", "02"}));
-    EXPECT_FALSE(encodeMac({"02", "", "5C", "00", "01", "02"}));
+    const std::array<QString, 6> good = {"02", "A7", "5C", "00", "01", "02"};
+    EXPECT_TRUE(encodeMac(good));
+    // One wrong field is enough, whatever its position.
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (const char* wrong : {"G7", ""}) {
+            std::array<QString, 6> fields = good;
+            fields[i] = wrong;
+            EXPECT_FALSE(encodeMac(fields)) << "field " << i << " \"" << wrong << "\"";
+        }
+    }
 }
 
 TEST(CameraClock, BytesAreBcdWithAPlainWeekdayAndAnImpossibleDateKeepsNoClock)
@@ -124,6 +160,9 @@
     const ClockFields f = decodeClock(b);
     EXPECT_EQ(f.year, "2024");
     EXPECT_EQ(f.month, "02");
+    EXPECT_EQ(f.day, "29");
+    EXPECT_EQ(f.hour, "23");
+    EXPECT_EQ(f.minute, "05");
     EXPECT_EQ(f.second, "09");
     // The weekday byte counts from 1 and the index from 0, so Thursday is 4 in the bytes and 3
     // here.
@@ -135,7 +174,35 @@
     const Bytes monthZero = {0x24, 0x00, 0x10, 1, 0x10, 0x00, 0x00};
     const ClockFields bad = decodeClock(monthZero);
     EXPECT_EQ(bad.month, "00");
+    EXPECT_EQ(bad.year, "2024");
+    EXPECT_EQ(bad.day, "10");
+    EXPECT_EQ(bad.hour, "10");
+    EXPECT_EQ(bad.minute, "00");
+    EXPECT_EQ(bad.second, "00");
     EXPECT_FALSE(bad.clock);
+    // A valid month is not enough: the day must exist in it, and the time must be real too.
+    const Bytes impossible[] = {
+        {0x24, 0x02, 0x30, 5, 0x10, 0x00, 0x00},  // 30 February
+        {0x23, 0x02, 0x29, 3, 0x10, 0x00, 0x00},  // 29 February outside a leap year
+        {0x24, 0x02, 0x29, 4, 0x24, 0x00, 0x00},  // hour 24
+    };
+    for (const auto& bytes : impossible)
+        EXPECT_FALSE(decodeClock(bytes).clock) << testing::PrintToString(bytes);
+    // The two ends of the week: Monday is byte 1 and index 0, Sunday is byte 7 and index 6.
+    const struct {
+        int month, day;
+        std::array<uint8_t, 7> bytes;
+        int weekdayIndex;
+    } weekEnds[] = {
+        {12, 30, {0x24, 0x12, 0x30, 1, 0x08, 0x07, 0x06}, 0},
+        {3, 10, {0x24, 0x03, 0x10, 7, 0x08, 0x07, 0x06}, 6},
+    };
+    for (const auto& r : weekEnds) {
+        const auto time = CameraTime::fromFields(2024, r.month, r.day, 8, 7, 6);
+        ASSERT_TRUE(time);
+        EXPECT_EQ(encodeClock(*time), r.bytes);
+        EXPECT_EQ(decodeClock(r.bytes).weekdayIndex, r.weekdayIndex);
+    }
 }
 
 TEST(MacCounter, StepsTheLowPairAndCarriesAndOverflowsAtTheTop)
@@ -149,13 +216,20 @@
         {{"00", "00", "98"}, {"00", "00", "99"}, false},
         {{"00", "00", "99"}, {"00", "01", "00"}, false},
         {{"12", "99", "99"}, {"13", "00", "00"}, false},
+        {{"00", "00", "09"}, {"00", "00", "10"}, false},
+        {{"12", "34", "56"}, {"12", "34", "57"}, false},
+        // Neither a top pair of 99 nor a carry into it is an overflow by itself.
+        {{"99", "98", "99"}, {"99", "99", "00"}, false},
+        {{"98", "99", "99"}, {"99", "00", "00"}, false},
         {{"99", "99", "99"}, {"99", "00", "00"}, true},
     };
     for (const auto& r : rows) {
+        const std::string label = r.from[0].toStdString() + " " + r.from[1].toStdString() + " " +
+                                  r.from[2].toStdString();
         const auto step = advanceMacCounter(r.from);
-        ASSERT_TRUE(step);
-        EXPECT_EQ(step->texts, r.to) << r.from[2].toStdString();
-        EXPECT_EQ(step->overflow, r.overflow);
+        ASSERT_TRUE(step) << label;
+        EXPECT_EQ(step->texts, r.to) << label;
+        EXPECT_EQ(step->overflow, r.overflow) << label;
     }
     // "AB" would be a valid hex pair but is no decimal number, so there is no next value.
     EXPECT_FALSE(advanceMacCounter({"00", "00", "AB"}));
